The device checks confirm which device number the player keeps, but not what happens when the device changes during a pause. Cover that case: resuming must open the newly chosen device and send it the instrument in force, or the song continues with the wrong sound.

The device checks just above `AFailingPortFailsPlayWithABox` work on the stored number: after `SetMidiDevice(0xFFFFFFFF)` they expect `MidiDevice()` to return `tna::kMidiMapper`. That says nothing about which port a paused song continues on. The player's contract is that a new device is used from the next Play or Resume on, and that Resume sends the instruments in force again. Both matter when a user changes device during a pause, because the new port has not received the program change sent at the start of the song.

I want one test that goes through the whole sequence with the recording port. The song needs a program change, so I build a short track with program 40 on channel 0 and a note held for 480 ticks. After `TickTo(100)` and `Pause()`, choosing device 0 must leave `log_.opened` at 1, and `Resume()` must then make `log_.devices` equal to `kMidiMapper` followed by 0. If Resume reused the old device, the second entry would be -1 instead of 0, and the comparison would fail.

The program change is packed low byte first, so status 0xC0 with program 40 (0x28) becomes 0x28C0. The test looks for this message twice, and the second search must not find the first copy. I therefore add a small fixture helper that empties `log_` through `Take()` and reports whether a given message was in it. Calling it after `Pause()` also discards whatever pausing sends, so a 0x28C0 found later can only have been sent after the new device was chosen. Searching the log without emptying it would pass even if Resume sent nothing.

Device 0 is the right choice because it is always the built-in synthesiser's entry, so the test does not depend on the ports a machine has. The recording opener notes the requested number without opening any real device. I leave the test at the moment of resuming, since the timing of the remaining events is a separate matter from the choice of port.

@@ -87,6 +87,14 @@
             player_.SetInfo((info.size = sizeof(SourceInfo), info));
         }
         return ok;
+    }
+
+    // Empties the log and tells whether the message was in it, so a second call sees only what was
+    // sent after the first.
+    bool TakeHolds(std::uint32_t message)
+    {
+        const std::vector<test::SentMessage> sent = log_.Take();
+        return std::any_of(sent.begin(), sent.end(), [message](const auto& s) { return s.message == message; });
     }
 
     test::MidiLog log_;
@@ -187,6 +195,23 @@
     EXPECT_EQ(player_.MidiDevice(), tna::kMidiMapper);
     player_.SetMidiDevice(0xFFFFFFFF);
     EXPECT_EQ(player_.MidiDevice(), tna::kMidiMapper);
+}
+
+TEST_F(MidiPlayerTest, ADeviceChosenWhilePausedIsOpenedByResumeWithTheInstrumentInForce)
+{
+    smf::Track t;
+    t.Event(0, {0xC0, 40}).Event(0, {0x90, 69, 127}).Event(480, {0x80, 69, 0}).End();
+    ASSERT_TRUE(Open(smf::File({t})));
+    ASSERT_TRUE(player_.Play());
+    TickTo(100);
+    ASSERT_TRUE(player_.Pause());
+    // 0x28C0 packs status 0xC0 and program 40, low byte first.
+    EXPECT_TRUE(TakeHolds(0x28C0u));
+    player_.SetMidiDevice(0);
+    EXPECT_EQ(log_.opened, 1) << "choosing a device opens nothing by itself";
+    ASSERT_TRUE(player_.Resume());
+    EXPECT_EQ(log_.devices, (std::vector<int>{tna::kMidiMapper, 0}));
+    EXPECT_TRUE(TakeHolds(0x28C0u)) << "the new port has not heard the program yet";
 }
 
 TEST_F(MidiPlayerTest, AFailingPortFailsPlayWithABox)
